The message bar tests repeat themselves, and some failures tell the reader little. The type number is appended by hand to the four colour checks but is missing from the autofill check. The expected message text is typed out twice, and the lookups of a role's action, a layout position and the icon image are spelled out each time. A missing role button or icon label would hit a bad dereference instead of a failed check. Simplify the tests so that the repetition goes and such faults show as ordinary failures. Keep every existing expectation.

The three tests check the right things, but they carry noise that hides what is being checked. In the colour loop, `<< c.type` is written four times. In the button test, three checks go through `bar.buttonForRole(...)->defaultAction()` and two through `bar.layout()->itemAt(...)->widget()`. In the icon test, `iconLabel->pixmap(Qt::ReturnByValue).toImage()` appears twice. I want each of these said once, with the expectations themselves unchanged.

The repetition has already caused a small gap. The autofill check at the end of the colour loop has no `<< c.type`, so if it failed for one type, the message would not say which. `SCOPED_TRACE` at the top of the loop body fits better than a fifth suffix, because Google Test attaches the trace to any failure raised in that scope. Suppose the table entry with type 3 fails on the getter. Today the failure text ends with a bare 3; with the trace it carries "message type 3". If autofill fails for the same entry, today's text has no type at all, while the trace gives the same "message type 3". The trace object lives for one iteration, so the type of one entry cannot leak into the next.

The action lookup has a worse weakness than its length. `buttonForRole` returns null when no button holds the role, as the widget's header shows, and three checks dereference the result straight away. If the reject button were missing after `cancel` is added, the test would call `defaultAction()` on a null pointer, which most likely ends the whole test program. I put the lookup into a small helper, `actionForRole`, which returns the button's action, or null when there is no button. In that same case the check compares null with `&cancel` and fails normally. When the button is there, the helper returns the same pointer as the direct call, so the comparison is as strict as before.

For the accept button, that alone is not enough. A few lines further on, the test reads `bar.buttonForRole(VtMessageWidget::AcceptRole)->text()` and compares it with "Continue". If the first accept check only recorded a failure and went on, a missing button would still be dereferenced there. So I make that first check an `ASSERT_EQ`, which stops the test at the point where the cause is clear. The reject check can stay an `EXPECT_EQ`, because the lines that follow it do not use the reject button without going through the helper.

The check that `buttonForRole(VtMessageWidget::AcceptRole)` is null after `save` is added again with the reject role must not use the helper. `actionForRole` gives null both for a missing button and for a button without a default action, so routing that check through it would accept a case that fails today. It stays a direct comparison of the button pointer. The check after it, which expects the reject role to lead to `save`, does use the helper, since it is about the action.

For the layout positions I add `widgetAt`, which takes the bar and an index. It does not guard against a null item, because both uses come after the assertion that the layout holds 4 items, so indexes 1 and 2 are within range. A guard there would suggest a case that the test has already ruled out. The check that the item at 1 is a `QLabel` and the check that the item at 2 is the accept button keep their meaning and become short enough to read at a glance.

The icon test has a guard that cannot work. It calls `findChildren<QLabel*>().first()` and then asserts that the result is not null. On an empty list, `first()` is already invalid, so the assertion never gets a chance to report a missing label. The `qobject_cast<QLabel*>` around it does nothing either, since the list already holds `QLabel` pointers. `bar.findChild<QLabel*>()` returns null when there is no such child, and with it the existing `ASSERT_NE` becomes a real check.

There is one subtle difference between the two calls. `findChild` looks at direct children before it goes deeper, while `findChildren` walks each child's subtree in turn. They agree here as long as both labels are direct children of the bar, which is probably so. The comment saying that the icon label has to be created before the text label still holds, because both calls depend on creation order among siblings. The image itself comes from `shownImage`, called once before and once after the null icon is set, so it is plain that the same thing is compared.

The message text becomes a local `message` that is passed to `setText` and compared with `bar.text()` at the end. Today a change of wording needs the same edit in two distant lines. I leave "Save" and "Continue" as literals, because each one stands beside the check that it explains.

I considered a fixture that holds the bar for the three tests, but it would save only one declaration per test and would move the object under test out of sight. Free functions in an unnamed namespace are enough, and they cannot clash with helpers in other test files. No new test case is needed, since the existing expectations pin the behaviour. What matters is that they all still pass, and that the null check on the accept role and the count of 2 buttons stay exactly as they are.

@@ -14,6 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The action of the button that holds the role, or null when no button holds it.
+QAction* actionForRole(const VtMessageWidget& bar, VtMessageWidget::ButtonRole role) {
+    const QToolButton* button = bar.buttonForRole(role);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// The widget at the index of the bar's layout. The index must be below the layout's count.
+QWidget* widgetAt(const VtMessageWidget& bar, int index) {
+    return bar.layout()->itemAt(index)->widget();
+}
+
+// The image that the label shows at the moment.
+QImage shownImage(const QLabel& label) {
+    return label.pixmap(Qt::ReturnByValue).toImage();
+}
+
+} // namespace
+
 TEST(MessageWidget, ColoursPerType) {
     struct Case {
         int type;
@@ -29,12 +49,14 @@
     };
     VtMessageWidget bar;
     for (const Case& c : cases) {
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "message type " << c.type);
         bar.setMessageType(static_cast<VtMessageWidget::MessageType>(c.type));
-        EXPECT_EQ(bar.getBackgroundColor(), c.background) << c.type;
-        EXPECT_EQ(bar.getForegroundColor(), c.text) << c.type;
+        EXPECT_EQ(bar.getBackgroundColor(), c.background);
+        EXPECT_EQ(bar.getForegroundColor(), c.text);
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(bar.palette().color(group, QPalette::Window), c.background) << c.type;
-            EXPECT_EQ(bar.palette().color(group, QPalette::WindowText), c.text) << c.type;
+            EXPECT_EQ(bar.palette().color(group, QPalette::Window), c.background);
+            EXPECT_EQ(bar.palette().color(group, QPalette::WindowText), c.text);
         }
         EXPECT_TRUE(bar.autoFillBackground());
     }
@@ -43,7 +65,8 @@
 TEST(MessageWidget, ButtonsFollowTheActions) {
     VtMessageWidget bar;
     EXPECT_EQ(bar.layout()->count(), 0); // nothing laid out before the first action
-    bar.setText("Recording details are being edited");
+    const QString message = "Recording details are being edited";
+    bar.setText(message);
 
     QAction save("Save"), cancel("Cancel");
     bar.addAction(&save, VtMessageWidget::AcceptRole);
@@ -51,10 +74,11 @@
     // The count goes from zero to four at once, so the icon and text items are added along with
     // the first action. The accept button follows the text at index 2.
     ASSERT_EQ(bar.layout()->count(), 4); // icon, text, two buttons
-    EXPECT_NE(qobject_cast<QLabel*>(bar.layout()->itemAt(1)->widget()), nullptr);
-    EXPECT_EQ(bar.buttonForRole(VtMessageWidget::AcceptRole)->defaultAction(), &save);
-    EXPECT_EQ(bar.buttonForRole(VtMessageWidget::RejectRole)->defaultAction(), &cancel);
-    EXPECT_EQ(bar.layout()->itemAt(2)->widget(), bar.buttonForRole(VtMessageWidget::AcceptRole));
+    EXPECT_NE(qobject_cast<QLabel*>(widgetAt(bar, 1)), nullptr);
+    // Fatal, since the text check below needs the accept button.
+    ASSERT_EQ(actionForRole(bar, VtMessageWidget::AcceptRole), &save);
+    EXPECT_EQ(actionForRole(bar, VtMessageWidget::RejectRole), &cancel);
+    EXPECT_EQ(widgetAt(bar, 2), bar.buttonForRole(VtMessageWidget::AcceptRole));
 
     bar.setTextForAcceptBtn("Continue");
     EXPECT_EQ(bar.buttonForRole(VtMessageWidget::AcceptRole)->text(), "Continue");
@@ -65,7 +89,7 @@
     // for save.
     EXPECT_EQ(bar.allButtons().size(), 2);
     EXPECT_EQ(bar.buttonForRole(VtMessageWidget::AcceptRole), nullptr);
-    EXPECT_EQ(bar.buttonForRole(VtMessageWidget::RejectRole)->defaultAction(), &save);
+    EXPECT_EQ(actionForRole(bar, VtMessageWidget::RejectRole), &save);
     bar.setTextForAcceptBtn("ignored"); // no accept button: nothing happens
 
     bar.removeAction(&cancel);
@@ -73,7 +97,7 @@
     // The re-added action's button shows the action's own text again, not the Continue set
     // earlier.
     EXPECT_EQ(bar.allButtons()[0]->text(), "Save");
-    EXPECT_EQ(bar.text(), "Recording details are being edited");
+    EXPECT_EQ(bar.text(), message);
 }
 
 TEST(MessageWidget, NullIconsAreIgnored) {
@@ -83,10 +107,10 @@
     bar.setIcon(QIcon(red));
     // The first QLabel child is taken as the icon label, which relies on it being created before
     // the text label.
-    auto* iconLabel = qobject_cast<QLabel*>(bar.findChildren<QLabel*>().first());
+    const auto* iconLabel = bar.findChild<QLabel*>();
     ASSERT_NE(iconLabel, nullptr);
-    const QImage before = iconLabel->pixmap(Qt::ReturnByValue).toImage();
+    const QImage before = shownImage(*iconLabel);
     EXPECT_FALSE(before.isNull());
     bar.setIcon(QIcon());
-    EXPECT_EQ(iconLabel->pixmap(Qt::ReturnByValue).toImage(), before);
+    EXPECT_EQ(shownImage(*iconLabel), before);
 }
